A client can follow new matches or the overlay's drawing only by holding an event stream open. Scripts and simple tools that make plain HTTP requests cannot do that easily. Add `/events.json` and `/draws.json`, each answering once in JSON. Both take `after=N`, the event id or drawing change the client already has, and `wait=SECONDS`, from 0 to 15, to hold the answer until there is something newer. Refuse malformed values with a 400 and a short reason. A waiting request must count against the existing stream limit, so that waiting clients cannot use up the server's threads. The existing routes must answer as they do now.

The server has two live routes, `/events` and `/draws`, and both are streams. The comment above `eventSlot` says so: `/events` and `/draws` share `kMaxEventClients` slots, and each slot is held by the stream's provider. This suits a browser page. It is awkward for a script that wants to ask "anything since event 12?" and get one complete answer, because such a script has to keep a connection open and parse the stream format itself.

The session already has what a one-shot answer needs. `LiveSession::eventsAfter` takes a position and a timeout, and returns the events, a reset flag, a stopped flag and the newest id. `OverlayBoard::after` does the same job for drawings. So the gap is only in this file, which decides what is answered over HTTP, and nothing has to change in the session or the board.

I add two routes, `/events.json` and `/draws.json`. An alternative is to let `/events` itself switch to JSON on a query parameter or an `Accept` header. That would give one route two lifetimes, a stream and a single answer, and would put the existing pages at risk for no gain. Separate paths leave the streams alone, and the `.json` suffix says what comes back.

The query has two values. `after` is where the client stands, and `wait` is how many seconds the answer may be held. Without `wait` the answer comes at once, which is the safe default for a naive loop or a single request from a shell. Without `after`, `/events.json` starts from `session.lastEvent()`, so a first request normally returns no events but does give the client its starting id in `last`. `/draws.json` without `after` returns the current drawing, because a client that has nothing yet needs that one first.

The longest wait is `kEventWait`, 15 seconds, the constant that already belongs to a quiet stream. I considered capping a larger value silently, but then a client that asks for 60 seconds gets an answer after 15 and cannot tell why. A 400 that names the range is clearer. The message takes its upper bound from the constant, so the two cannot drift apart.

Number parsing already exists inside `lastEventId`: it refuses empty text, text of more than 19 characters and any character that is not a digit. I move that loop into `wholeNumber` and let `lastEventId` pass the header value to it. A `Last-Event-ID` of `12` still gives 12, and `12a` still gives no position. The two callers differ in what they do with a failure. A bad header still counts as no position, whereas a bad `after` is a mistake in a request somebody wrote by hand, so it gets a 400. That includes `after=` with nothing behind it.

The important constraint is the thread pool. A handler that waits keeps its worker for the whole wait, exactly as a stream does. `Running` computes how many connections may read a request head under the full deadline from `kServerThreads - 1 - eventClients.load()`. If waiting polls were not counted in `eventClients`, that figure would be too high, and enough polls could occupy the workers that pages need. So a poll with a `wait` above 0 takes a slot through `eventSlot` and holds the returned `shared_ptr` until its handler returns.

A poll without a wait takes no slot, since it costs no more than an ordinary page. When every slot is taken, a waiting poll gets the 503 with "too many event streams" that a stream gets today. Answering it at once instead would look friendlier, but a client that relies on the wait to pace itself would then loop as fast as it could, at the very moment the server is busiest.

Both routes need the same steps in the same order: read the query, take a slot if there is a wait, fetch the answer, and report a stopping server. I put these steps into `pollHandler`, which takes a function that produces the JSON or nothing. Each route then states only where its answer comes from. An empty result means that the server is stopping, and it becomes a 503 with its own reason, so a client does not take it for a quiet period with no news.

For events, the answer has to carry more than the matches. `batchJson` writes `last`, `reset` and `events`, each event with its `id` and its `match`. `WatchEvent::data` is already the match as JSON on one line, so it goes in as it is and needs no second encoding. `reset` matters because the session keeps a limited number of events: a client that fell too far behind, or kept an id from an earlier run, has to know that its picture has a gap.

For drawings, the board's JSON already contains its `change` number, so I return it unwrapped. When the wait runs out, the current drawing comes back with its `change` unmoved. I thought about a 204 for that case, but it forces each client to handle an empty body. It would also need care with a client whose number comes from an earlier run: that number may be above the current one, and this client does need the drawing.

As an example, suppose events 1 to 4 exist and are all kept. Today a request for `/events.json?after=2` matches no route, and the error handler answers 404 with "no such page". With the new route the body is `{"last":4,"reset":false,"events":[...]}` with events 3 and 4 in the list. With `after=4&wait=10` the request is held for up to ten seconds, and if no match arrives the list is empty and `last` is still 4. With `wait=16` the status is 400 and the body is "wait wants whole seconds, 0 to 15".

These routes add two more plain-text answers to the three that already repeat the same content type. I therefore bring in one small helper, `sayPlain`, which sets the status and the text with its newline, and I use it in `refuse`, `eventSlot` and the error handler as well. Their statuses and bodies stay as they are. The error handler passes `res.status` back in, so it still only fills an empty body, and a poll's own 400 or 503 reason is left alone because the body is not empty by then.

Tests should pin the JSON shape for zero, one and several events, since the comma between entries is the easiest thing to break. They should also cover the first request without `after`, a wait that ends early because a match arrives, the accepted bound 15 beside the refused 16, and malformed values for both parameters. One more case should fill the slots and check that a waiting poll gets the 503 while a poll without a wait is still answered. The existing stream tests should pass unchanged, and they are the check that moving the number parsing altered nothing.

@@ -5,7 +5,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/report/report_page.h"
 #include "host/watch/guarded_server.h"
@@ -17,19 +21,25 @@
 namespace korvel::watch {
 namespace {
 
-constexpr std::chrono::seconds kEventWait{15};  // a comment line keeps a quiet stream open
+// The longest wait for news: a comment line then keeps a quiet stream open, and a poll is answered.
+constexpr std::chrono::seconds kEventWait{15};
 
 void setPage(httplib::Response& res, const std::string& page, const std::string& nonce) {
     res.set_header("Content-Security-Policy", contentSecurityPolicy(nonce));
     res.set_content(page, "text/html; charset=utf-8");
 }
 
+// An answer that is one line of plain text.
+void sayPlain(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
 void refuse(httplib::Response& res, const Refusal& refusal) {
-    res.status = refusal.status;
     if (refusal.status == 405) res.set_header("Allow", "GET, HEAD");
     // What is left of the request is not read: the connection ends here.
     res.set_header("Connection", "close");
-    res.set_content(refusal.reason + "\n", "text/plain; charset=utf-8");
+    sayPlain(res, refusal.status, refusal.reason);
 }
 
 RequestFacts factsOf(const httplib::Request& req) {
@@ -47,35 +57,102 @@
     return facts;
 }
 
+// Decimal digits as a number, at most 19 of them so that it always fits; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
 // Last-Event-ID as a number; anything else is no position at all.
 std::optional<std::uint64_t> lastEventId(const httplib::Request& req) {
-    const std::string text = req.get_header_value("Last-Event-ID");
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    std::uint64_t id = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return id;
-}
-
-// One of the kMaxEventClients stream slots, /events and /draws together, held by the stream's provider:
-// free again once the stream is gone. Null (and a 503 said) when all are taken.
+    return wholeNumber(req.get_header_value("Last-Event-ID"));
+}
+
+// What a poll (/events.json, /draws.json) asks for in its query.
+struct PollQuery {
+    std::optional<std::uint64_t> after;  // ?after=N: the event or drawing the client already has
+    std::chrono::seconds wait{0};        // ?wait=SECONDS: how long the answer may be held; 0: not at all
+};
+
+// Unlike a stream's Last-Event-ID, a value that cannot be read is an error: somebody wrote it by hand.
+Result<PollQuery> parsePollQuery(const httplib::Request& req) {
+    PollQuery query;
+    if (req.has_param("after")) {
+        query.after = wholeNumber(req.get_param_value("after"));
+        if (!query.after) return Error{"after wants a whole number, such as 12"};
+    }
+    if (req.has_param("wait")) {
+        const std::optional<std::uint64_t> seconds = wholeNumber(req.get_param_value("wait"));
+        if (!seconds || *seconds > static_cast<std::uint64_t>(kEventWait.count()))
+            return Error{"wait wants whole seconds, 0 to " + std::to_string(kEventWait.count())};
+        query.wait = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+    }
+    return query;
+}
+
+// {"last":N,"reset":false,"events":[{"id":N,"match":{...}}]}, oldest first; `last` is the next poll's `after`.
+std::string batchJson(const EventBatch& batch) {
+    std::string out = "{\"last\":" + std::to_string(batch.last);
+    out += batch.reset ? ",\"reset\":true" : ",\"reset\":false";
+    out += ",\"events\":[";
+    bool first = true;
+    for (const WatchEvent& event : batch.events) {
+        if (!first) out += ",";
+        first = false;
+        out += "{\"id\":" + std::to_string(event.id) + ",\"match\":" + event.data + "}";
+    }
+    out += "]}";
+    return out;
+}
+
+// One of the kMaxEventClients stream slots, /events, /draws and waiting polls together, held by the stream's
+// provider or the poll's handler: free again once that is gone. Null (and a 503 said) when all are taken.
 std::shared_ptr<std::atomic<int>> eventSlot(std::atomic<int>& clients, httplib::Response& res) {
     if (clients.fetch_add(1) >= kMaxEventClients) {
         clients.fetch_sub(1);
-        res.status = 503;
-        res.set_content("too many event streams\n", "text/plain; charset=utf-8");
+        sayPlain(res, 503, "too many event streams");
         return nullptr;
     }
     return {&clients, [](std::atomic<int>* held) { held->fetch_sub(1); }};
+}
+
+// The JSON a poll is answered with; nothing when the server is stopping.
+using PollAnswer = std::function<std::optional<std::string>(const PollQuery&)>;
+
+// A route answered once, for clients that cannot hold a stream: the query read, then `answer` asked,
+// which waits no longer than the query says.
+httplib::Server::Handler pollHandler(std::atomic<int>& clients, PollAnswer answer) {
+    return [&clients, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+        const Result<PollQuery> query = parsePollQuery(req);
+        if (!query) {
+            sayPlain(res, 400, query.error());
+            return;
+        }
+        // A waiting poll keeps its worker as a stream does, so it counts as one until it is answered.
+        std::shared_ptr<std::atomic<int>> slot;
+        if (query->wait > std::chrono::seconds::zero()) {
+            slot = eventSlot(clients, res);
+            if (!slot) return;
+        }
+        const std::optional<std::string> json = answer(*query);
+        if (!json) {
+            sayPlain(res, 503, "the server is stopping");
+            return;
+        }
+        res.set_content(*json, "application/json");
+    };
 }
 
 }  // namespace
 
 struct WatchServer::Running {
     std::atomic<int> eventClients{0};
-    // Heads read under the full deadline: one worker short of those not holding a stream.
+    // Heads read under the full deadline: one worker short of those not holding a stream or a waiting poll.
     GuardedServer http{[this] { return kServerThreads - 1 - eventClients.load(); }};
     std::thread thread;
     std::atomic<bool> listenEnded{false};
@@ -127,8 +204,7 @@
     });
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
-        const char* reason = res.status == 404 ? "no such page\n" : "refused\n";
-        res.set_content(reason, "text/plain; charset=utf-8");
+        sayPlain(res, res.status, res.status == 404 ? "no such page" : "refused");
     });
 
     http.Get("/", [&session](const httplib::Request&, httplib::Response& res) {
@@ -172,6 +248,14 @@
             });
     });
 
+    // The same events for a client that asks again and again; without ?after it starts from now.
+    const PollAnswer newEvents = [&session](const PollQuery& query) -> std::optional<std::string> {
+        const EventBatch batch = session.eventsAfter(query.after.value_or(session.lastEvent()), query.wait);
+        if (batch.stopped) return std::nullopt;
+        return batchJson(batch);
+    };
+    http.Get("/events.json", pollHandler(running.eventClients, newEvents));
+
     // The overlay's drawing: the current one at once, then each new one; a page that falls behind gets the
     // newest, never a queue.
     http.Get("/draws", [&session, &running](const httplib::Request&, httplib::Response& res) {
@@ -195,6 +279,16 @@
             return sink.write(out.data(), out.size());
         });
     });
+    // The newest drawing alone: at once without ?after, else once it is past that change. When the wait
+    // runs out it is the current one again, as its "change" tells.
+    const PollAnswer newestDrawing = [&session](const PollQuery& query) -> std::optional<std::string> {
+        const OverlayBoard& board = session.overlay();
+        const OverlayDrawing drawing = query.after ? board.after(*query.after, query.wait) : board.current();
+        if (drawing.stopped) return std::nullopt;
+        return drawing.json;
+    };
+    http.Get("/draws.json", pollHandler(running.eventClients, newestDrawing));
+
     // One server a port: the library's Linux default, SO_REUSEPORT, would let a second server bind
     // this port and take part of its connections.
     http.set_socket_options(bindPortAlone);
